The --scene option starts the game in a named scene, but the program gives no way to learn which names it takes. The help only says that a name stands for a file under scenes/ in the assets, so a user has to find that folder and read it by hand. Add a --list-scenes switch that prints the names --scene accepts, sorted and one a line, and exits without starting the game. It should respect --assets. If the scenes cannot be read or there are none, it should say so on stderr and exit with code 2.

The help text describes --scene as starting in "the file scenes/NAME.json of the assets", and that is all the help says about valid names. Someone who wants to start in a particular scene has to know where the assets are, open the scenes folder and strip the extension from the file names. That is awkward with the default assets, whose location is a build-time value in EngineConfig::assetDir that the user has probably never seen.

The need is a query, so it belongs next to --help: a switch that prints something and returns before the run is prepared. I place its handling in RunProgram right after the help output and before the screenshot target is checked. Asking for the list then needs no display or engine and does not touch a screenshot folder. If --help and --list-scenes are given together, --help wins because its block returns 0 first.

One alternative is to print the known names when a scene fails to load. LoadNow belongs to the engine and returns its own message, and a user would have to guess wrong on purpose to see the list. Another is to write the names into the help text, but that would go stale when a scene is added and would be wrong for a folder given with --assets. Reading the folder at the moment of the question avoids both problems.

The folder has to be the one a real run would use. When options.assetDir is empty, I take assetDir from a default-constructed engine::EngineConfig, which is where the engine's default lives. Otherwise I take the folder the user gave. Scenes sit in the scenes folder below it, as both the help text and the EngineConfig comment say.

The list must not offer a name that --scene then refuses. Today the --scene branch rejects a value containing a slash or two consecutive dots, with the test written inline. I move that condition into a small predicate, IsSceneName, and use it in both places. For --scene the result does not change: "a/b" contains a slash, so it is refused with the same "takes a scene name, not a path" text, and "Menu" passes as before. For the listing, a file called "a..b.json" is left out, because its name "a..b" would be turned away.

As an example, take an assets folder whose scenes folder holds Menu.json, Alley.json, notes.txt and a..b.json. At present Parse has no branch for --list-scenes, so the user probably gets a complaint about an unknown option. With the switch, stdout gets Alley and then Menu, each on its own line, and the exit code is 0. The text file fails the extension test and a..b fails the name test. I sort because directory iteration has no specified order, and a stable order makes the output usable in a shell script. For the same reason I print bare names, without a heading or a marker for the start-up scene.

The switch takes no value, so it also has to join the list behind the bare flag in Parse. Without that, --list-scenes=yes would silently count as the plain switch. With it, the existing check answers "--list-scenes takes no value", just as it does for --headless=no. The comment on that list warns that a new switch must be added there as well as to the chain, so I do both.

Failures need some care. Opening the folder can fail, and so can moving to the next entry, so I use the std::error_code forms of the directory iterator and of increment, and the loop stops at the first error. The test for a regular file gets its own error_code. One broken symbolic link should not end the whole listing, when it only needs to be skipped. A folder that reads well but holds no usable scene is also reported as an error, because empty output with exit code 0 would look like a successful answer. Both cases print a "tenpin:" message on stderr and return 2, the same form the screenshot target check uses.

The comment above RunProgram lists what the exit codes mean, and it would no longer cover code 2 for a failed listing. I extend it, and I also name the 0 that follows --help and --list-scenes, since neither of them reaches the engine's run. The help text gets an entry directly below --scene, where a reader who wonders about the names is already looking.

A test should run the program with --assets pointing at a small folder like the one above, and check the exact two lines and exit code 0. A second case should use an assets folder without a scenes folder and expect code 2 with nothing on stdout, and a third should do the same with an empty scenes folder. It is also worth pinning that --list-scenes=yes is refused and that --scene a/b still gives its present message, since the condition behind that message moves.

@@ -70,6 +70,8 @@
     "  --help             show this help and exit\n"
     "  --headless         run without window or sound, on the virtual clock (1/60 s a frame)\n"
     "  --scene NAME       start in this scene (the file scenes/NAME.json of the assets) instead of the start-up scene\n"
+    "  --list-scenes      print the names --scene takes, one a line, and exit (with --assets, those of\n"
+    "                     that folder)\n"
     "  --frames N         stop after N frames (headless default: 3600)\n"
     "  --seed N           seed of the random generator (default: 1 headless, the clock otherwise)\n"
     "  --data-dir DIR     keep settings, data and the log in DIR instead of the XDG folders\n"
@@ -105,6 +107,7 @@
 // frames or seed get a default that depends on how the program runs.
 struct Options {
   bool help = false;
+  bool listScenes = false;
   bool headless = false;
   std::string scene{App::Constants::StartupScene};
   std::optional<long> frames;
@@ -211,6 +214,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether --scene takes this name. --list-scenes asks the same question, so it never offers a name
+// that --scene would turn away.
+bool IsSceneName(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Collects the names of the scenes in an assets folder, sorted; returns an error text when they
+// cannot be read or there are none.
+std::optional<std::string> FindScenes(const std::string& assetDir, std::vector<std::string>& out) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(assetDir) / "scenes";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Opening the folder and moving on in it can both fail; either error ends the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry that cannot be examined is passed over and does not end the list.
+    std::error_code entryError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    std::string name = it->path().stem().string();
+    if (IsSceneName(name)) out.push_back(name);
+  }
+  if (ec) return "cannot list the scenes in '" + folder.string() + "': " + ec.message();
+  if (out.empty()) return "there are no scenes in '" + folder.string() + "'";
+  // A folder is read in no particular order.
+  std::sort(out.begin(), out.end());
+  return {};
+}
+
 // Returns an error text, or nothing when the command line is good.
 std::optional<std::string> Parse(int argc, char** argv, Options& o) {
   // Works through the arguments from left to right and stops at the first error. An option given
@@ -247,10 +278,13 @@
     // "--headless=no" instead of quietly switching headless on. A new switch has to be added to
     // this list as well as to the chain.
     const bool bare = flag == "--help" || flag == "--headless" || flag == "--autoplay" || flag == "--until-result" ||
-                      flag == "--print-score" || flag == "--draw-every-frame" || flag == "--no-aa";
+                      flag == "--print-score" || flag == "--draw-every-frame" || flag == "--no-aa" ||
+                      flag == "--list-scenes";
     if (bare && inlineValue) return flag + " takes no value";
     if (flag == "--help" || flag == "-h") {
       o.help = true;
+    } else if (flag == "--list-scenes") {
+      o.listScenes = true;
     } else if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--autoplay") {
@@ -273,7 +307,7 @@
       if (auto err = value(v)) return err;
       // The name becomes part of a file path under the assets' scenes folder, so it may not lead
       // out of it.
-      if (v.find('/') != std::string::npos || v.find("..") != std::string::npos)
+      if (!IsSceneName(v))
         return "--scene takes a scene name, not a path: '" + v + "'";
       o.scene = v;
     } else if (flag == "--frames") {
@@ -410,8 +444,9 @@
 
 // Runs in stages: parse and check the command line, choose how to draw, build the engine, load the
 // scene, run, then report. The checks come before the engine so that a mistake costs no start-up.
-// The result is the exit code: 2 for a bad option or a failed setup or screenshot, 3 when the
-// awaited result or signal did not come, else what the engine's run returned.
+// The result is the exit code: 0 after --help or a printed scene list, 2 for a bad option, scenes
+// that cannot be listed or a failed setup or screenshot, 3 when the awaited result or signal did
+// not come, else what the engine's run returned.
 int RunProgram(int argc, char** argv) {
   Options options;
   if (auto err = Parse(argc, argv, options)) return Usage(*err);
@@ -419,6 +454,17 @@
   // reported instead.
   if (options.help) {
     std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (options.listScenes) {
+    // Without --assets, the scenes are those of the folder the engine reads by default.
+    const std::string assetDir = options.assetDir.empty() ? engine::EngineConfig().assetDir : options.assetDir;
+    std::vector<std::string> scenes;
+    if (auto err = FindScenes(assetDir, scenes)) {
+      std::fprintf(stderr, "tenpin: %s\n", err->c_str());
+      return 2;
+    }
+    for (const std::string& name : scenes) std::fprintf(stdout, "%s\n", name.c_str());
     return 0;
   }
   if (!options.screenshot.empty()) {
